open can only ask the shell for the "open" verb. The Windows associations of many file types also offer others, such as print or edit, and a script that wants to print a file has no way to say so. Let the user write --verb=VERB before the files, and use that verb for each file named after it. An empty VERB should mean open. When the shell finds no association for a verb other than open, the message should name that verb as well as the file. The usage text should describe the option. Command lines that do not start with it should behave as today.

openWithAssociation passes the literal L"open" to ShellExecuteW, so the verb is fixed for every file. The shell itself takes any verb that the association of a file type registers, and print and edit are the usual ones besides open. The program already makes the right call and only lacks a way for the user to choose that one argument. This makes it a small option rather than a new mode.

Today wmain treats argv[1] specially in one case only, when it equals --help. Anything else from index 1 on goes through shellName and then to the shell as a file. With the arguments --verb=print report.txt, the loop therefore first tries to open a file called --verb=print. If no such file exists, the shell returns ERROR_FILE_NOT_FOUND, which is 2, and status becomes 2 plus kOpenFailureOffset, so 34. The loop then goes on and opens report.txt with the open verb, which is not what the user wanted.

I want the option in one place only, directly before the files. That matches how --help is recognised now, as the first argument, and it keeps every later argument a plain file name, except a --help directly after the option. If options were accepted anywhere in the list, a name in the middle of a wildcard expansion could suddenly change meaning. One verb for the whole call is enough, because a script that needs two verbs can call the program twice.

I choose the form --verb=VERB over two separate arguments. With a separate value, --verb as the last argument would need an error path and an exit status of its own. With the joined form, the value is simply whatever follows the equals sign, and the only odd case is an empty one. A bare --verb without the equals sign does not match the prefix, so it stays a file name as it is now.

Separate switches such as --print and --edit would be shorter to type, but they would fix the set of verbs in this program. Applications register verbs of their own, and the shell is the one that knows them. I therefore pass the text through unchanged and let the shell decide whether the file type has it. shellName must not touch the verb, since its slash conversion is meant for paths.

An empty value deserves a deliberate choice. It arises easily when a script writes --verb=%V% and the variable holds nothing at that point. Passing an empty string to ShellExecuteW would leave the meaning to the shell, and printing the usage with a success status would hide the fact that nothing was opened. Falling back to the default verb gives a predictable result: --verb= report.txt then does the same as report.txt alone.

The usage test has to move with the start of the file list. I keep an index, first, which is 1 normally and 2 after the option, and I test whether any argument remains at that index or whether it is --help. With no arguments, or with --help alone, first is 1 and the result is the usage and kSucceeded, as before. With --verb=print and no file, the usage appears with the same status, which follows the existing treatment of a call without files. --verb=print --help also shows the usage instead of looking for a file called --help.

The failure message needs attention too. ShellExecuteW documents SE_ERR_NOASSOC both for a type without an association and for an attempt to print a file that is not printable. The message selected by failureMessage knows only the file name, so it would probably blame the association even when double-clicking the same file works perfectly well. For a verb other than open, I answer this code with a sentence that names the verb and the file. That sentence is also true when the type has no association at all.

With --verb=print data.xyz and a shell result of SE_ERR_NOASSOC, which is 31, the new text is: verb 'print' not available for 'data.xyz'. The exit status is 31 plus 32, so 63, by the same formula as before. All other codes still take their message from failureMessage, whatever the verb, because a missing file or a denied access has nothing to do with the verb. I put this choice into a helper, failureText, so that the loop only writes the result.

The comparison with the default verb in failureText is exact, while the shell most likely ignores case in verbs. Someone who writes --verb=OPEN and meets SE_ERR_NOASSOC therefore gets the message that names the verb OPEN. That is still correct and arguably clearer, so I see no reason to add a case-insensitive comparison for it.

One behaviour changes for existing callers: a file whose name really begins with --verb= can no longer be given bare as the first argument. Writing ./ in front of it avoids the prefix, and shellName turns the slash into a backslash as it does for any path. In the usage text I leave the present lines as they are and describe the option below them, so anything that looks for those lines still finds them. The comment at the top should also say what the option does, since it is the description of the program.

A test can pin most of this without starting an application. The usage should appear with status 0 for --verb=print alone and for --verb=print --help. A missing file after --verb=print should give the same message and status as the same file without the option, and nothing should be said about a file called --verb=print. An empty verb with a missing file should match the plain call as well. The SE_ERR_NOASSOC text is worth checking with a verb that no application registers, on a file that exists, though the exact code the shell returns there still has to be confirmed on the supported Windows versions.

@@ -1,5 +1,11 @@
 // open: opens each file named on the command line with the application that
 // the Windows file associations give for it, as a double click would.
+//
+// An association can offer more than opening: --verb=VERB before the files
+// asks the shell for that verb (print, edit, or one that an application has
+// registered) for each of them. The verb goes to the shell as given; only the
+// shell knows which verbs a file type has. A file whose own name starts with
+// "--verb=" can be given as ./--verb=...
 //
 // open carries no manifest, so its narrow strings would be in the system's
 // ANSI code page, which cannot hold most names (日本.txt became ??.txt). It
@@ -29,6 +35,11 @@
 
 constexpr std::size_t kMaxName = 2000;  // characters of an argument handed to the shell
 
+/// What the shell is asked to do with a file unless the option says otherwise.
+constexpr std::wstring_view kDefaultVerb = L"open";
+/// The option that names another verb; known only as the first argument.
+constexpr std::wstring_view kVerbOption = L"--verb=";
+
 /// A message around the argument's name.
 struct Message {
   std::wstring_view before, after;
@@ -51,7 +62,10 @@
 constexpr std::wstring_view kUsage =
     L"Usage: Vekcmd open file [file ...]\n\n"
     L"  opens each file with the application given by\n"
-    L"  the Windows file association (if any)\n";
+    L"  the Windows file association (if any)\n\n"
+    L"Option, before the files:\n"
+    L"  --verb=VERB  asks the association for VERB, such as\n"
+    L"               print or edit, instead of open\n";
 
 /// Writes text on standard error: UTF-16 to a console, else UTF-8 through the
 /// C runtime (text mode, so each line ends in CR LF as the other programs').
@@ -74,6 +88,16 @@
   return kOtherFailure;
 }
 
+/// The whole message for a file that the shell refused with code. The shell
+/// gives SE_ERR_NOASSOC also for a file type that has an association but not
+/// this verb, so for any verb but the default the message names the verb.
+std::wstring failureText(UINT code, const std::wstring &verb, std::wstring_view name) {
+  if (code == SE_ERR_NOASSOC && verb != kDefaultVerb)
+    return L"verb '" + verb + L"' not available for '" + std::wstring(name) + L"'\n";
+  const Message &message = failureMessage(code);
+  return std::wstring(message.before) + std::wstring(name) + std::wstring(message.after);
+}
+
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 
 /// The name handed to the shell: the first 2000 characters, with backslashes.
@@ -88,31 +112,40 @@
   return name;
 }
 
-/// Hands one file to the shell; the shell's result as an unsigned number.
+/// Hands one file to the shell, to do with it what verb says; the shell's
+/// result as an unsigned number.
 /// SE_ERR_DLLNOTFOUND when the shell's library cannot be loaded.
-UINT openWithAssociation(const std::wstring &name) {
+UINT openWithAssociation(const std::wstring &name, const std::wstring &verb) {
   const auto shellExecute = system_function<decltype(&ShellExecuteW)>("shell32.dll",
                                                                       "ShellExecuteW");
   if (!shellExecute)
     return SE_ERR_DLLNOTFOUND;
   return static_cast<UINT>(reinterpret_cast<INT_PTR>(
-      shellExecute(nullptr, L"open", name.c_str(), nullptr, L".", SW_SHOW)));
+      shellExecute(nullptr, verb.c_str(), name.c_str(), nullptr, L".", SW_SHOW)));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc < 2 || std::wstring_view(argv[1]) == L"--help") {
+  std::wstring verb(kDefaultVerb);
+  int first = 1;  // the first argument after the option, if that is given
+  if (argc > 1 && std::wstring_view(argv[1]).starts_with(kVerbOption)) {
+    const std::wstring_view given = std::wstring_view(argv[1]).substr(kVerbOption.size());
+    // An empty VERB (a script's variable that holds nothing) leaves the default.
+    if (!given.empty())
+      verb = given;
+    first = 2;
+  }
+  if (first >= argc || std::wstring_view(argv[first]) == L"--help") {
     writeError(kUsage);
     return kSucceeded;
   }
   int status = kSucceeded;
-  for (int i = 1; i < argc; i++) {
-    UINT ret = openWithAssociation(shellName(argv[i]));
+  for (int i = first; i < argc; i++) {
+    UINT ret = openWithAssociation(shellName(argv[i]), verb);
     if (ret <= 32) {
       status = static_cast<int>(ret) + kOpenFailureOffset;
-      const Message &message = failureMessage(ret);
-      writeError(std::wstring(message.before) + argv[i] + std::wstring(message.after));
+      writeError(failureText(ret, verb, argv[i]));
     }
   }
   return status;
